`quelvane-cli fluid` reports the properties of the tube-side fluid but not how much of it a coil needs. Sizing a pump or pipe means dividing the duty by specific heat and temperature rise by hand, which invites unit slips.

Let the command take a duty `--q` in kW and a temperature change `--dt` in K, centred on `--t`. It should then also report the mass flow in kg/s and the volume flow in m³/h, as text and as JSON (`q`, `dt`, `mass_flow`, `volume_flow`, with units).

Refuse one option without the other, a value that is not positive, and a temperature change that leaves the liquid range. Without both options the output stays as it is.

The command evaluates `PropertiesAt` for one fluid at one temperature and prints the result, either as aligned rows or as one JSON object. `FluidOptions` holds the fluid texts, the temperature text and the JSON switch, so there is no way to state a duty. Someone who wants the flow has to take `cp` from the output, convert kW to W, divide by the temperature change, and then convert kg/s to m³/h with the density. Every figure for that is already computed in `RunFluid`.

The physics layer already has the relation I need. `FluidMassFlow` takes the fluid, the heat in W, the rise in K and the mean temperature, and it returns kg/s. I call it rather than writing `q / (cp * dt)` here, because the formula and its choice of specific heat should live in one place. The command adds the option handling, the conversion from kW and the volume flow.

`FluidMassFlow` expects a mean temperature, and `--t` is the natural candidate. The properties on the same sheet are evaluated there, so the printed specific heat and density are the ones that explain the printed flow. I considered treating `--t` as the inlet temperature, but then the flow would rest on properties at a different temperature from the rows above it. The help text for `--dt` therefore says that the change is centred on `--t`.

Taking `--t` as a mean creates a case that the present range check does not cover. That check compares `t` itself with the freezing point and `kGlycolTableMaxT`, both ends inclusive. With water at a mean of 2 °C and a change of 6 K, the fluid runs from -1 to 5 °C, so one end is frozen although `t` passes. I compare `t - dt / 2` and `t + dt / 2` with the same two bounds, again inclusive. Water at 3 °C with 6 K touches exactly 0 °C and is accepted, in line with how `--t` itself is treated. The direction of the heat flow does not matter, since heating and cooling span the same two temperatures.

`FluidMassFlow` returns 0 unless both the heat and the rise are positive. Printing a flow of 0 for `--dt 0` would look like an answer, so I refuse such values before the call. The conditions are written as `!(q > 0)` and `!(dt > 0)`, which would also catch a NaN. Each message starts with the option at fault, as the existing `--t` message does.

The two options only make sense together. CLI11 can express such a dependency through `needs`, but the error would then be CLI11's own, and how the program maps that to an exit code still has to be checked. `UsageError` is documented as one line on stderr with exit code 2, so I test the pairing in the command and throw that. To tell an absent option from an empty text I store both as `std::optional<std::string>`, the type `PressureOptions` already uses for its altitude. An option given with an empty text then still reaches `OptDbl`, as an empty `--t` does.

As an example, take `--t 7 --q 35 --dt 5` with water. Today these two options do not exist on the command, so CLI11 should reject the line as having unexpected arguments. With the new code, and a specific heat of about 4200 J/(kg K) and a density of about 1000 kg/m³, the mass flow is 35000 / (4200 × 5), about 1.667 kg/s. The volume flow is that value divided by 1000 and multiplied by 3600, about 6.0 m³/h. The exact digits depend on the property fits.

A second example is `--t 2 --q 35 --dt 6` with water. The present command accepts `--t 2` alone and prints its properties, and it continues to do so. With the duty and the change given as well, the lower end is -1 °C, which is below the freezing point of 0, and the command stops with an error that names `--dt` and gives the span of -1 to 5 °C. The calculation runs before any output in either format, so nothing reaches stdout in that case.

For JSON I add the four keys and their units only when a flow was asked for. Always writing them with null would follow the pattern of `note`, but it would change the object that existing readers get today. The comment beside `note` promises a fixed set of keys, and that promise becomes too broad, so it has to say that the set is the same at any temperature and that only `--q` and `--dt` extend it.

In the plain output the four rows go after the freezing point and before the source line, with the same label and value widths as the rows above. The mass flow gets four decimals and the volume flow three, which keeps small coils readable. The JSON values stay unrounded through `JsonDbl`, like the other numbers there.

A test should pin down that the output without the new options is unchanged in both formats. With them, `mass_flow * cp * dt` should equal `q * 1000` within rounding, and `volume_flow` should equal `mass_flow / density * 3600`, for water and for one glycol. The refusals need one case each: `--q` alone, `--dt` alone, a zero or negative value, and a span that crosses the freezing point or 100 °C. Water at 3 °C with a change of 6 K belongs there as the accepted boundary.

@@ -1,5 +1,6 @@
 // quelvane-cli fluid: density, specific heat, conductivity, viscosity and freezing point of the
-// tube-side fluid (water or aqueous ethylene or propylene glycol) at a temperature.
+// tube-side fluid (water or aqueous ethylene or propylene glycol) at a temperature; with --q and
+// --dt also the flow that carries a duty.
 #include <cstdio>
 #include <iostream>
 
@@ -16,8 +17,38 @@
 struct FluidOptions {
     FluidOptionTexts fluid;
     std::string t;
+    // Duty and temperature change of the flow calculation: both given or neither.
+    std::optional<std::string> q, dt;
     bool json = false;
 };
+
+// The flow that carries the duty q with the temperature change dt.
+struct FluidFlow {
+    double q = 0, dt = 0; // kW, K
+    double mass = 0;      // kg/s
+    double volume = 0;    // m³/h
+};
+
+// The flow --q and --dt ask for, or nothing when neither is given. t is the fluid's mean
+// temperature, so the fluid runs from t - dt/2 to t + dt/2 and must be liquid at both ends; tf is
+// its freezing point and density its density at t.
+std::optional<FluidFlow> FlowForDuty(const FluidOptions& o, const physics::Fluid& f, double t, double tf,
+                                     double density) {
+    if (!o.q && !o.dt) return std::nullopt;
+    if (!o.dt) throw UsageError("--q: the flow also needs the temperature change --dt");
+    if (!o.q) throw UsageError("--dt: the flow also needs the duty --q");
+    const double q = OptDbl("--q", *o.q);
+    const double dt = OptDbl("--dt", *o.dt);
+    if (!(q > 0)) throw UsageError("--q: " + *o.q + " kW is not a positive duty");
+    if (!(dt > 0)) throw UsageError("--dt: " + *o.dt + " K is not a positive temperature change");
+    const double low = t - dt / 2, high = t + dt / 2;
+    if (low < tf || high > physics::kGlycolTableMaxT)
+        throw UsageError("--dt: " + *o.dt + " K about " + o.t + " °C spans " + DblStr(low) + " .. " +
+                         DblStr(high) + " °C, outside the liquid range of " + physics::FluidLabelEn(f) +
+                         ", " + RoundStr(tf, 1) + " .. 100 °C");
+    const double mass = physics::FluidMassFlow(f, q * 1000, dt, t); // kW to W
+    return FluidFlow{q, dt, mass, mass / density * 3600};
+}
 
 void RunFluid(const FluidOptions& o) {
     const physics::Fluid f = OptFluid(o.fluid);
@@ -30,6 +61,7 @@
         throw UsageError("--t: " + o.t + " °C lies outside the liquid range of " + physics::FluidLabelEn(f) +
                          ", " + RoundStr(tf, 1) + " .. 100 °C");
     const physics::FluidProperties p = physics::PropertiesAt(f, t);
+    const std::optional<FluidFlow> flow = FlowForDuty(o, f, t, tf, p.density);
     // A temperature inside the liquid range but outside the water fits is still rated. The lack of
     // coverage appears only as a note, not as an error.
     const bool covered = physics::PropertiesCover(f, t);
@@ -57,9 +89,19 @@
                       {"conductivity", "W/(m K)"},
                       {"viscosity", "mPa s"},
                       {"freezing_point", "°C"}};
+        if (flow) {
+            j["q"] = JsonDbl(flow->q);
+            j["dt"] = JsonDbl(flow->dt);
+            j["mass_flow"] = JsonDbl(flow->mass);
+            j["volume_flow"] = JsonDbl(flow->volume);
+            j["units"]["q"] = "kW";
+            j["units"]["dt"] = "K";
+            j["units"]["mass_flow"] = "kg/s";
+            j["units"]["volume_flow"] = "m3/h";
+        }
         j["source"] = source;
         // "note" is always present: null when the fits cover the temperature, otherwise a text.
-        // This gives JSON readers a fixed set of keys.
+        // This gives JSON readers the same keys at any temperature; only --q and --dt add to them.
         j["note"] = covered ? nlohmann::json(nullptr)
                             : nlohmann::json("outside the 0 .. 40 °C of the water property fits");
         std::cout << j.dump() << "\n";
@@ -73,6 +115,12 @@
         std::printf("%-22s %10s W/(m K)\n", "conductivity", RoundStr(p.conductivity, 4).c_str());
         std::printf("%-22s %10s mPa s\n", "viscosity", RoundStr(p.viscosity * 1000, 3).c_str());
         std::printf("%-22s %10s °C\n", "freezing point", RoundStr(tf, 1).c_str());
+        if (flow) {
+            std::printf("%-22s %10s kW\n", "duty", DblStr(flow->q).c_str());
+            std::printf("%-22s %10s K\n", "temperature change", DblStr(flow->dt).c_str());
+            std::printf("%-22s %10s kg/s\n", "mass flow", RoundStr(flow->mass, 4).c_str());
+            std::printf("%-22s %10s m3/h\n", "volume flow", RoundStr(flow->volume, 3).c_str());
+        }
         std::printf("%-22s %s\n", "source", source.c_str());
         if (!covered) std::printf("note: outside the 0 .. 40 °C of the water property fits\n");
     }
@@ -86,11 +134,15 @@
         "fluid", "Tube-side fluid: density, specific heat, conductivity, viscosity, freezing point");
     cmd->footer("Water by the water relations of the physical rating; ethylene (eg) and propylene (pg)\n"
                 "glycol 0 .. 60 % by mass by Melinder (2010). Example:\n"
-                "  quelvane-cli fluid --fluid pg --glycol 30 --t 7");
+                "  quelvane-cli fluid --fluid pg --glycol 30 --t 7\n"
+                "With a duty and a temperature change, also the flow that carries the duty:\n"
+                "  quelvane-cli fluid --fluid pg --glycol 30 --t 7 --q 35 --dt 5");
     AddFluidOptions(*cmd, opts->fluid);
     // --t is required, so CLI11 rejects a missing temperature before RunFluid runs. An empty text
     // still reaches OptDbl.
     cmd->add_option("--t", opts->t, "temperature, °C")->required();
+    cmd->add_option("--q", opts->q, "duty the fluid carries, kW (with --dt)");
+    cmd->add_option("--dt", opts->dt, "temperature change of the fluid, centred on --t, K (with --q)");
     cmd->add_flag("--json", opts->json, "print one JSON object");
     cmd->callback([opts] { RunFluid(*opts); });
 }
